The match-on-card and enrolment tests use templates that split into only two commands, so no transcript has a full piece between the first and the last. Cover one longer template for each operation, because a mistake in such a middle piece would go unnoticed today.

In MatchOnCardInPiecesOf254 the last command starts at data.begin() + 254 and runs to data.end(), so the template is sent in exactly two pieces. One is the first piece and the other is the last, and neither has a neighbour on both sides. The enrolment transcript probably has the same shape. If appletMoC or enrollTemplate cleared the chaining bit after the first piece, or took a middle piece from the wrong offset, the two-piece transcript would still pass.

I keep the present transcripts and add one longer template to each of the two tests. Simply enlarging the existing template would also produce a middle piece, but it would lose the two-piece case. Staying inside the existing tests lets the match reuse result and its cut to 20 bytes, and lets the enrolment reuse publicData and algorithm. The senders and applets get names of their own, so they do not clash with card and applet.

For the match, a 600-byte template has a header of 11 bytes, with 02 5F (607) as the 62 length and 02 58 (600) as the 81 length. The 611 bytes go as 254, 254 and 103 (67). The present transcript goes straight from the first 254 bytes to a last command with Lc 39, which is 57 bytes. The new one expects a second 10 22 02 00 FE before the class 00 command with Le 00. For enrolment, a 500-byte template makes the 62 length 535 (02 17) and the whole 539 bytes, so the pieces are 254, 254 and 31 (1F), and the last goes under class 80.

What the tests should pin down is the class, the Lc and the exact slice of the middle piece, and that Le appears on the last command alone. Since sequence gives a repeating pattern rather than one constant byte, a piece taken from a wrong nearby offset does not match. I expect both operations to pass as they stand, because the middle piece should follow the same rule as the first. No library code has to change.

@@ -122,6 +122,18 @@
                 join({result, hex("90 00")}));
     CAppletVuvizoduv applet(&card);
     EXPECT_EQ(applet.bio()->appletMoC(fingerTemplate, 2), bytes(result.begin(), result.begin() + 20));
+    // 600 bytes make 611 with the header: 254, a middle piece of 254 also under class 10, and 103 (67).
+    const bytes longTemplate = sequence(600);
+    const bytes longData = join({hex("62 82 02 5F 83 01 02 81 82 02 58"), longTemplate});
+    ScriptedSender longCard;
+    longCard.expect(join({hex("10 22 02 00 FE"), bytes(longData.begin(), longData.begin() + 254)}),
+                    hex("90 00"))
+        .expect(join({hex("10 22 02 00 FE"), bytes(longData.begin() + 254, longData.begin() + 508)}),
+                hex("90 00"))
+        .expect(join({hex("00 22 02 00 67"), bytes(longData.begin() + 508, longData.end()), hex("00")}),
+                join({result, hex("90 00")}));
+    CAppletVuvizoduv longApplet(&longCard);
+    EXPECT_EQ(longApplet.bio()->appletMoC(longTemplate, 2), bytes(result.begin(), result.begin() + 20));
 }
 
 // The header adds 11 bytes. A 243-byte template gives 254 and still fits one command, while 244
@@ -220,6 +232,19 @@
         CAppletVuvizoduv applet(&card);
         applet.bio()->enrollTemplate(fingerTemplate, publicData, 5);
     }
+    // 500 bytes make 539 in all: 254, a middle piece of 254 also under class 10, and 31 (1F).
+    const bytes longTemplate = sequence(500);
+    const bytes longData = join({hex("62 82 02 17 81 82 01 F4"), longTemplate, hex("82 03"), publicData,
+                                 hex("83 01 05"), algorithm});
+    ScriptedSender longCard;
+    longCard.expect("80 2C 00 00", "90 00")
+        .expect(join({hex("10 24 00 00 FE"), bytes(longData.begin(), longData.begin() + 254)}), hex("90 00"))
+        .expect(join({hex("10 24 00 00 FE"), bytes(longData.begin() + 254, longData.begin() + 508)}),
+                hex("90 00"))
+        .expect(join({hex("80 24 00 00 1F"), bytes(longData.begin() + 508, longData.end()), hex("00")}),
+                hex("90 00"));
+    CAppletVuvizoduv longApplet(&longCard);
+    longApplet.bio()->enrollTemplate(longTemplate, publicData, 5);
     // A refusal of the template itself is the caller's to see.
     ScriptedSender card;
     // A one-byte template takes the short length 81 01, and empty public data still goes as 82 00.
